Flying stars should arrive at the mark they were won for. Today all of them fly to the first mark on the star bar, so the second and third stars land a third or more of the bar short of their own marks, even when several are in the air together. A star still in flight when the level definition is replaced also lands afterwards, plays its sound and adds to the new level's count, which starts that level with a star nobody earned. Such a star should disappear without a sound or a count. A bar given its own landing target must keep using it.

SpawnStarBonus computes the end of the flight from anchorTarget: its world centre less the parent's minimum corner, with its size as the landing size. Build sets anchorTarget to stars[0], and nothing in SpawnStarBonus asks which star is being spawned. The first star therefore ends in the right place, and the later ones end in the same place as the first.

The first three marks do not share a position. Build anchors them at (i + 1) / 3 of the width for the first three and at 1.0 for the fourth. Take an interface whose corner is at 0 and a bar whose world rectangle starts at x = 100 and is 900 wide. Mark 0 is then centred at 400, mark 1 at 700 and mark 2 at 1000. Today the second star flies to 400, although the mark it fills is at 700.

The second problem is in the completion callback of the flight. It destroys the star, plays DiamondsCollect and increments collectedStars, whatever has happened since the star was spawned. SetLevelDefinition sets collectedStars to 0 precisely because a leftover count would make ComputeShownStar start at a later mark. If a star is in the air at that moment, the count goes to 0 and then to 1 when the star lands, which is exactly the leftover that the reset is meant to prevent.

Both faults come from the same gap: a flying star has no place among the stars of its level. Once I can tell which stars are in the air for this bar, I can work out the place of a new one and also drop the old ones when the level changes, so I treat the two together.

collectedStars alone does not give the place, because it rises only on landing. GameManagerRooms.cpp calls SpawnStarBonus with a delay, so two stars can probably be in flight at once, and both would then read the same count. The place has to be the landed stars plus those still flying. With none landed and one in the air, the next star gets 0 + 1 = 1, which is mark 1. The sum has to be taken before MakeStar adds the new element, or the star would count itself and go one mark too far.

A member that counts spawned stars would be the obvious alternative, but it means a second counter to keep in step with the first one, and a change to the class declaration. The interface already holds the needed state: every flying star is a child of starBonusParent, carries a StarBonus component and records its owner. Counting those children is cheap, since it happens once per spawn and not once per frame. Checking the owner leaves out the stars of any other bar that uses the same parent.

The flash has a StarBonus component with the same owner, so the component alone would count every star twice. The element's name separates the two. I keep the existing name "StarBonus" but put it in a constant, because creating the star and counting it must now agree on that text.

For the landing position I considered reading the WorldRect of the chosen mark directly. Marks are created inactive, and I have not checked whether the layout pass places inactive elements. A later mark that has never been shown could still have an empty rectangle, and the star would then fly to a corner. Starting from the first mark's rectangle and shifting it by the difference in anchors, multiplied by the bar's world size, needs no layout of the later mark. It relies on nothing more than the present code does, apart from the bar's own rectangle.

With the figures above, the second star starts from the first mark's centre at 400 and adds (2/3 − 1/3) × 900 = 300, which gives 700. The third adds 600 and reaches 1000. The first adds zero, so its flight ends exactly where it does now. The size comes from the first mark, which is right for the others because Build gives every mark the same sizeDelta.

anchorTarget is a public member, so another part of the program may point it elsewhere. The shift therefore applies only while the target is still the first mark. Any other target gets all the stars at its own rectangle, as today, and a null target still ends the path at _position with the normal size. An index past the last mark is clamped to the last one, which is at the end of the bar.

For the level change, destroying the flying stars at once looks simplest, but their tweens are tied to the bar and not to the star element. The callbacks hold raw pointers to that element, so they would run on freed memory. Making the elements inactive is safe: a dropped star is no longer drawn, its sequence runs out, and the callback still destroys the element. The active flag also tells the callback whether the star was dropped, so it has to be read before DestroyChild. The flash is deactivated too, and its own callback removes it as before.

A dropped star must not play DiamondsCollect either, because a sound for a star that is no longer on screen would be confusing at the start of a level. The callback therefore returns after destroying the star, before both the sound and the count. CountFlyingStars skips inactive elements for the same reason: a star of the old level must not push the first star of the new one to mark 1.

GameManager.cpp passes the level through SetLevelDefinition, and its call stays as it is. With no star in the air, that method still sets the count to 0 and resets the gold cube indicator. The null check on starBonusParent there matters because a component that did not come from Build may have no interface yet. In the mid-flight case, the count that today goes from 0 to 1 on landing now stays at 0.

A test should lay out a built bar, spawn two stars before either lands, and check that the first ends at the centre of mark 0 and the second at the centre of mark 1. It should also set a separate anchorTarget and see both stars go there. For the level change it should spawn a star, call SetLevelDefinition mid-flight, run the tweens to the end, and expect CollectedStars to be 0, no recorded DiamondsCollect and no star left under the parent. A star spawned after that should land on mark 0.

@@ -45,6 +45,56 @@
 {
     return _index < _thresholds.size() ? _thresholds[_index] : 0;
 }
+
+// The name of a star on its way to the bar. Its flash has the same component and owner, so the name
+// is what tells the two apart.
+constexpr const char* FLYING_STAR = "StarBonus";
+
+// Whether the element is a star or a flash of the given bar. The interface holds other elements
+// too, and may hold the stars of another bar.
+bool IsSpawnedBy(const Engine::UI::UIElement& _element, const Engine::Object& _owner)
+{
+    const StarBonus* star = _element.GetComponent<StarBonus>();
+    return star != nullptr && star->owner == &_owner;
+}
+
+// The stars of the bar that have yet to land. Those that DropStars has hidden will never count, so
+// they are left out.
+std::size_t CountFlyingStars(const Engine::UI::UIElement& _parent, const Engine::Object& _owner)
+{
+    const auto& children = _parent.Children();
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(),
+                      [&_owner](const auto& _child)
+                      {
+                          return _child->name == FLYING_STAR && _child->ActiveSelf() &&
+                                 IsSpawnedBy(*_child, _owner);
+                      }));
+}
+
+// Hides the bar's stars and flashes instead of destroying them: their tweens still point at the
+// elements, and destroy them on completion.
+void DropStars(const Engine::UI::UIElement& _parent, const Engine::Object& _owner)
+{
+    for (const auto& child : _parent.Children())
+        if (IsSpawnedBy(*child, _owner))
+            child->SetActive(false);
+}
+
+// The world rectangle where a star lands, _place being the number of stars before it. The first
+// mark's rectangle is moved along the bar by the difference in anchors, so a later mark need not
+// have been laid out. A target other than the first mark takes every star itself.
+Engine::UI::Rect LandingRect(const Engine::UI::UIElement& _target,
+                             const std::array<Engine::UI::UIElement*, 4>& _marks, std::size_t _place)
+{
+    Engine::UI::Rect landing = _target.WorldRect();
+    const Engine::UI::UIElement* mark = _marks[std::min(_place, _marks.size() - 1)];
+    const Engine::UI::UIElement* bar = _target.Parent();
+    if (&_target != _marks[0] || mark == nullptr || bar == nullptr)
+        return landing;
+    landing.min += (mark->rect.anchorMin - _target.rect.anchorMin) * bar->WorldRect().size;
+    return landing;
+}
 } // namespace
 
 void StarStepCounter::OnEnable()
@@ -63,6 +113,9 @@
     // The count belongs to one level: left over from the last one, it would make ComputeShownStar
     // start at a later mark.
     collectedStars = 0;
+    // A star still in the air was won in the level before: landing now, it would raise the new count.
+    if (starBonusParent != nullptr)
+        DropStars(*starBonusParent, *this);
     if (goldCubeIndicator != nullptr)
         goldCubeIndicator->Reset();
 }
@@ -288,13 +341,18 @@
 } // namespace
 
 // Makes two stars at the same place: one flashes and is destroyed, the other appears, flies to the
-// anchor target and is then counted. Without a parent nothing is made and the count does not rise.
+// mark it was won for and is then counted, unless the level has changed meanwhile. Without a parent
+// nothing is made and the count does not rise.
 void StarStepCounter::SpawnStarBonus(const glm::vec2& _position, float _delay)
 {
     if (starBonusParent == nullptr)
         return;
     Engine::UI::UIElement* parent = starBonusParent;
-    StarBonus& star = MakeStar(*parent, "StarBonus", _position, starSprite, this);
+    // Stars in the air are not in collectedStars yet, but each has its mark already. Counted before
+    // the new star is made, which would otherwise count itself.
+    const std::size_t place =
+        static_cast<std::size_t>(collectedStars) + CountFlyingStars(*parent, *this);
+    StarBonus& star = MakeStar(*parent, FLYING_STAR, _position, starSprite, this);
     StarBonus& flash = MakeStar(*parent, "StarFlash", _position, starSprite, this);
     star.InitialSize = {STAR_SIZE, STAR_SIZE};
     // With no anchor target the path ends where it starts, at the normal size; the animations
@@ -306,8 +364,9 @@
         // Taking off the parent's minimum corner turns world coordinates into the space of
         // _position: a centre at (500, 900) under a parent starting at (100, 100) becomes (400,
         // 800).
-        anchorPosition = anchorTarget->WorldRect().Center() - parent->WorldRect().min;
-        anchorSize = anchorTarget->WorldRect().size;
+        const Engine::UI::Rect landing = LandingRect(*anchorTarget, stars, place);
+        anchorPosition = landing.Center() - parent->WorldRect().min;
+        anchorSize = landing.size;
     }
     star.CreateBezier(anchorPosition, anchorSize, deadAngle, tangentStartDistance, tangentEndDistance);
     flash.Element().rect.localScale = glm::vec3(1.0f);
@@ -325,7 +384,12 @@
                 .OnComplete(
                     [this, parent, starElement]
                     {
+                        // Read before the element goes: SetLevelDefinition hides the stars of
+                        // the level before, and those end without a sound or a count.
+                        const bool dropped = !starElement->ActiveSelf();
                         parent->DestroyChild(*starElement);
+                        if (dropped)
+                            return;
                         App::AudioManager::PlaySound(App::Sound::DiamondsCollect);
                         // The count rises on landing, and the next UpdateFillamount moves the
                         // shown mark.
@@ -375,7 +439,8 @@
     {
         Engine::UI::UIElement& mark = root.AddChild("Star" + std::to_string(i));
         // The marks stand at 1/3, 2/3 and the end of the bar. The fourth shares the end with the
-        // third, which works because at most one mark shows at a time.
+        // third, which works because at most one mark shows at a time. Flying stars land by these
+        // anchors too: a star with n before it goes to mark n, or to the last mark if n is larger.
         mark.rect.anchorMin = mark.rect.anchorMax = {i < 3 ? (i + 1) / 3.0f : 1.0f, 0.6f};
         mark.rect.sizeDelta = {STAR_SIZE * 0.75f, STAR_SIZE * 0.75f};
         auto& image = mark.AddComponent<Engine::UI::Image>();
@@ -384,8 +449,9 @@
         mark.SetActive(false);
         bar->stars[i] = &mark;
     }
-    // The first mark serves as the landing place through its rectangle, even while it is not the
-    // mark that shows.
+    // The first mark's rectangle serves as the landing place of the first star, even while it is not
+    // the mark that shows, and LandingRect moves it along the bar for the later ones. Any other
+    // target set here receives all the stars.
     bar->anchorTarget = bar->stars[0];
 
     Engine::UI::UIElement& gold = root.AddChild("GoldCube");
